While the main menu stays open, its daily reward text does not keep up with the reward. When the wait runs out in front of the player, the countdown carries on into negative time instead of saying "Ready". Once it does say "Ready", it keeps saying so even if the reward time moves later while the menu is still open.

The text should follow the reward time for as long as the menu is shown, in both directions. A wait that ends on screen should also catch the eye with a short blink. Opening the menu on a reward that is already due should simply show "Ready".

The choice between "Ready" and a countdown is made in one place today, DailyRewardTxtHandling, and only at the moment it is called. If the current time has reached nextDailyRewardTime, it writes "Ready", stops CR_TimeHandling and returns. Otherwise it restarts CR_TimeHandling, which writes Get_DailyRewardTimeString and waits one second, forever. That loop never compares the two times itself, so nothing inside it can notice that the wait is over.

CountdownText signs every part of its result, so a target in the past reads negative. Suppose the reward is due at 14:00:00 and the menu is opened at 13:59:58. Under the present code the text goes "0H 0M 2S", "0H 0M 1S", "0H 0M 0S", and then "0H 0M -1S" and further down. The player is looking at a reward that can be collected while the menu shows a negative time. Only another call of DailyRewardTxtHandling, such as the one on the next show of the menu, puts it right.

The opposite direction has the same cause. Once "Ready" has been written there is no loop left running. The daily reward is meant to open as a pop-up over the menu panels, so collecting it would probably move nextDailyRewardTime while the menu stays shown underneath. The text would then say "Ready" until someone calls DailyRewardTxtHandling again. I do not want the menu to depend on every future writer of that time remembering to make the call.

The smallest fix would be to let the loop write "Ready" and finish once the time is reached. That cures the negative countdown but leaves the second half of the problem in place. Instead I make CR_TimeHandling the one place that decides what the text says. On each pass it asks whether the reward is due and writes either "Ready" or the time left. It goes on doing this until it is stopped, so a reward time that moves later brings the countdown back within about a second, or within about two and a half if the blink is in progress.

DailyRewardTxtHandling then only has to check that there is a DB and restart the routine. StartCoroutine runs a routine up to its first wait as a direct call would, and the routine writes before its ordinary one-second wait, so the text is still correct when DailyRewardTxtHandling returns. Stopping before starting remains necessary, because it keeps a single loop alive across repeated calls. The one difference in mechanism is that a due reward now starts the routine too. If someone calls the operation on a hidden menu, the text is probably not refreshed until the next show, which restarts the routine anyway.

The comparison itself moves into a small helper, RewardReady, with the same >= on ToEpochSeconds, so the exact moment of the reward time still counts as ready. The helper accepts a null DB and answers no. In that case the loop falls through to Get_DailyRewardTimeString, which returns an empty string without a DB, exactly what the loop writes in that situation today. DailyRewardTxtHandling still returns early without a DB and leaves the text alone.

For the blink I want to tell apart a wait that ends in front of the player and a menu that opens on a reward already due. A local flag, counting, starts false and becomes true once a pass has found the reward not yet due. The blink runs only when a pass finds the reward due while that flag is set. Since the flag lives in the routine, every restart clears it, and no new member is needed on the class.

The blink is three rounds of "Ready" for a quarter of a second and an empty text for another quarter, so it lasts 1.5 seconds at two flashes a second. It starts with "Ready", so the last countdown is replaced at once and not by a gap. After the third round the normal write puts "Ready" back, and it stays there. In the example above, the menu shows "0H 0M 2S" and "0H 0M 1S", then blinks "Ready" from the pass at 14:00:00 and settles on it. Opened at 14:00:05, it shows a steady "Ready" straight away.

Hiding the menu can now stop the routine while the text is empty. That is harmless, because DailyRewardTxtHandling on the next show restarts the routine, and its first pass writes the full text before any wait. The comment in OnDisable should say so, since the empty text would otherwise look like a trap to the next person. The text handle is also looked up again at each write, because several waits now lie between writes and the widget could be gone after any of them.

I leave Get_DailyRewardTimeString as it is. It is public, and other code may rightly expect the plain time left, including negative values for a time past. Making it return "Ready" would mix two meanings in one string and change what its callers get. A comment on it explains that the routine asks RewardReady first. The two calls read the clock separately, so a second boundary between them can at worst show a zero countdown for one more pass.

The cost is small. With a reward already due, the menu now writes its text once a second where it used to write it once, which matches what the countdown already does. The waits use scaled game time like the present one, so a time scale of zero would hold the text still, as it does now.

A test should open the menu two seconds before the reward time, move the clock past it and check that no negative countdown appears, that the text is empty at some point during the blink, and that "Ready" remains afterwards. A second should open the menu on a due reward and check that "Ready" never disappears over the first two seconds. A third should move nextDailyRewardTime a day ahead while "Ready" is showing and expect a countdown on the next pass. Hiding the menu in mid-blink and showing it again should give a steady "Ready".

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, its profile panel and a timer that keeps reversing the rotation speed of the
- * scenery. Each show of the menu resets shared game state and starts the daily reward countdown, a
- * coroutine that hiding the menu stops. The name and picture live in PlayerPrefs; menu and panel
+ * scenery. Each show of the menu resets shared game state and starts the coroutine that keeps the
+ * daily reward text current: the time left, or "Ready" once the reward is due. Hiding the menu
+ * stops it. The name and picture live in PlayerPrefs; menu and panel
  * both read them on their first show, and after that the panel writes its changes straight into
  * the menu's widgets.
  */
@@ -28,6 +29,27 @@
 namespace {
 void Show(const sr::Handle<sr::GameObject>& o, bool show) {
     if (sr::GameObject* g = o.Get()) g->SetActive(show);
+}
+
+void SetLabel(const sr::Handle<sr::Text>& label, const std::string& text) {
+    if (sr::Text* t = label.Get()) t->SetText(text);
+}
+
+// What the daily reward text says once the reward can be collected.
+constexpr const char* kRewardReadyText = "Ready";
+// Seconds between two looks at the reward time. The countdown shows seconds, so a longer step
+// would skip some of them.
+constexpr float kRewardTextStep = 1.f;
+// The blink for a wait that ends on screen: how often the text goes off, and how long it stays on
+// and off each time.
+constexpr int kReadyBlinks = 3;
+constexpr float kReadyBlinkSeconds = 0.25f;
+
+// The exact moment of the reward time already counts as ready. Without a DB there is no reward
+// time, so nothing is ready.
+bool RewardReady(DB* db) {
+    if (!db) return false;
+    return sr::Application::Now().ToEpochSeconds() >= db->Prefs().nextDailyRewardTime.ToEpochSeconds();
 }
 } // namespace
 
@@ -100,8 +122,9 @@
 void MainMenuListner::OnDisable() {
     Show(MenuAssert, false);
     MenuScreen::OnDisable();
-    // The countdown loop has no end of its own. It is stopped here and started again by
-    // DailyRewardTxtHandling on the next show.
+    // The reward text loop has no end of its own. It is stopped here and started again by
+    // DailyRewardTxtHandling on the next show. Stopping it in mid-blink may leave the text empty,
+    // which does no harm: the restarted loop writes the full text before it waits.
     StopCoroutine("CR_TimeHandling");
 }
 
@@ -171,16 +194,11 @@
     if (GameManager* gm = Toolbox::GameManager()) gm->LoadLevel(4, false);
 }
 
-// Chooses between "Ready" and a running countdown. The exact moment of the reward time already
-// counts as ready. Without a DB the text stays as it is.
+// Restarts the loop that keeps the daily reward text current. The loop runs up to its first wait
+// inside StartCoroutine, so the text is already right when this returns. Without a DB the text
+// stays as it is.
 void MainMenuListner::DailyRewardTxtHandling() {
-    DB* db = Toolbox::DB();
-    if (!db) return;
-    if (sr::Application::Now().ToEpochSeconds() >= db->Prefs().nextDailyRewardTime.ToEpochSeconds()) {
-        if (dailyRewardTimeTxt) dailyRewardTimeTxt->SetText("Ready");
-        StopCoroutine("CR_TimeHandling");
-        return;
-    }
+    if (!Toolbox::DB()) return;
     // Stopping first keeps a single countdown running when this is called again while one is
     // active; otherwise each call would add another loop writing the same text.
     StopCoroutine("CR_TimeHandling");
@@ -188,14 +206,31 @@
 }
 
 sr::Routine MainMenuListner::CR_TimeHandling() {
+    // Set once a pass has found the reward not due yet. Only a wait that ends on screen blinks; a
+    // menu opened on a reward already due shows a steady "Ready".
+    bool counting = false;
+    // The loop goes on after "Ready", so a reward time that moves later while the menu is open
+    // brings the countdown back.
     for (;;) {
-        // The text is written before the wait, so the remaining time shows at once and not a
-        // second late.
-        if (dailyRewardTimeTxt) dailyRewardTimeTxt->SetText(Get_DailyRewardTimeString());
-        co_await sr::WaitForSeconds{1.f};
-    }
-}
-
+        const bool ready = RewardReady(Toolbox::DB());
+        if (ready && counting) {
+            // "Ready" comes first in each round, so it replaces the last countdown at once.
+            for (int i = 0; i < kReadyBlinks; ++i) {
+                SetLabel(dailyRewardTimeTxt, kRewardReadyText);
+                co_await sr::WaitForSeconds{kReadyBlinkSeconds};
+                SetLabel(dailyRewardTimeTxt, "");
+                co_await sr::WaitForSeconds{kReadyBlinkSeconds};
+            }
+        }
+        counting = !ready;
+        // The text is written before the wait, so it shows at once and not a second late.
+        SetLabel(dailyRewardTimeTxt, ready ? std::string(kRewardReadyText) : Get_DailyRewardTimeString());
+        co_await sr::WaitForSeconds{kRewardTextStep};
+    }
+}
+
+// The plain time left, which reads negative once the reward time is past; CR_TimeHandling asks
+// RewardReady first and shows "Ready" then.
 std::string MainMenuListner::Get_DailyRewardTimeString() const {
     DB* db = Toolbox::DB();
     return db ? CountdownText(db->Prefs().nextDailyRewardTime, sr::Application::Now()) : std::string();
